For a string whose size constraint is extensible, the generated decoder contains a warning but no statement that reads the value. The home stays unfilled, and whatever is decoded next probably starts at the wrong place. Generate the ordinary string decoding call for such a type too, with the warning still in front of it, so that strings of ordinary size are decoded. Output for other strings must not change.

When `isExtensibleSizeConstraintValueSet` is true, `decString` writes the warning through `decWarnOfExtendedConstraint` and returns. Neither `decTestSizeLimit` nor `genFillString` is reached, so the generated function has no `d_` call for that string. A BER decoder has to consume the contents of each value before it goes on. Without the call the home keeps whatever it held, and the next decoding step probably meets the string's own octets. This affects strings whose size lies within the root as much as extended ones, although `decWarnOfExtendedConstraint` is declared as a warning about what lies outside of the root.

The cause is the early return and not the warning. The opening comment says that INTEGER gets the warning before its call, while strings get it instead of the call. I see no reason for this difference, so strings should follow the INTEGER order. I put the size test and the fill call into a helper, `decStringCall`, and `decString` then only decides whether the warning comes first. That way the warning branch can't leave the call out.

An alternative is to pass `true` as the last argument of `genFillString` for extensible types, as if the size had no upper bound. I don't want that, because the C member that holds the string may have been dimensioned from the root size, and a call without a bound could then write past it. I keep `i64ismax(high)` for both cases. Strings outside the root are therefore still not handled properly, which is what the warning says. I expect `getInt64SizeConstraintEndpoints` to give the root's bounds for an extensible constraint, but that still has to be checked, as does whether `genFillString` accepts such a type.

Take an IA5String at `home->name` with `SIZE (1..8, ...)`. At present the output has the warning's comment and no decoding call. With the change the comment is followed by a call of the form `d_IA5String8 (&home->name, 1, 8);`, provided that `high` is 8, so that `i64ismax(high)` is false. With `SIZE (1..8)` and no extension marker, the condition is false both before and after, and the same two steps run in the same order, so the text stays as it is. If the type also has a size limit, `decTestSizeLimit` now runs for the extensible string as well, and any test that it writes stands between the warning and the call.

A test should generate a decoder for a SEQUENCE with an extensible string followed by another component, and check that the warning's comment comes first, then exactly one `d_` call for the string, then the next component. A second case should pin the unchanged output for a string without an extension marker. Any stored expected output that contains an extensible string will gain the call and has to be reviewed. The opening comment describes the old behaviour for strings, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes the C calls that decode each leaf value of a BER decoding function. A table of per-kind
  * writers is passed to genLeaf, which picks the writer for the type. Most writers emit a "d_" fill
- * call and then its bounds. An extensible constraint gets a warning: before the call for INTEGER,
- * and instead of the call for strings.
+ * call and then its bounds. An extensible constraint of an INTEGER or a string gets a warning in
+ * front of the call. The call itself is always written, since a value that isn't read would leave
+ * the decoder at the wrong place for all that follows.
  */
 #include "gen/decodeleaf.h"
 
@@ -78,20 +79,21 @@
 }
 
 /* d_IA5String8 (&home->name, 1, 8); */
-void decString(AsnType *type, TypeFuncRun &run) {
-    const int file = run.outFile;
-    // With an extensible size constraint only the warning is written, and no decoding call
-    // follows.
-    if (isExtensibleSizeConstraintValueSet(type)) {
-        decWarnOfExtendedConstraint(file, type, "string");
-        return;
-    }
+void decStringCall(int file, AsnType *type) {
     decTestSizeLimit(file, type);
     sint64 low, high, alloc;
     getInt64SizeConstraintEndpoints(type, &low, &high, &alloc);
     // Only whether the upper bound is the maximum reaches genFillString; low and alloc are not
     // used here.
     genFillString(file, "d_", type, i64ismax(high));
+}
+
+void decString(AsnType *type, TypeFuncRun &run) {
+    // The warning is about sizes outside of the root. The call follows in any case and is not
+    // widened for an extensible constraint: the home may have no room for more.
+    if (isExtensibleSizeConstraintValueSet(type))
+        decWarnOfExtendedConstraint(run.outFile, type, "string");
+    decStringCall(run.outFile, type);
 }
 
 void decNull(AsnType *type, TypeFuncRun &run) {
